When a row of the corpus test fails on a file that the test made itself, that file disappears with the temporary folder at the end of the run. The failing input then cannot be read again, studied, or added to the regression corpus. Let the user name a folder in the environment variable KX_CORPUS_GARDE. Each made file whose row fails should be copied there, with its extension kept, and its path logged. Copies with different content should not replace each other. A folder that cannot be used should stop the test at the start. Without the variable, nothing changes.

The test makes its own inputs under `dir_`, which is a `QTemporaryDir`. The sound files go to the "sains" subfolder and their damaged copies to "variantes". A `QTemporaryDir` deletes its contents when it is destroyed, so a damaged file that breaks a reader is gone once the test object is. The row name still tells me which kind of damage was done, but the bytes are lost.

In principle I could make the bytes again, because the damage is applied to files that `ffmpeg` writes. In practice another version of `ffmpeg` will probably write slightly different files, so the same kind of damage may land on different content. A failure seen on one machine may then not appear on another. The file itself is the only reliable evidence, and it is also what one would want to add to the regression corpus.

The simplest alternative is to turn off automatic removal on `dir_`. That would leave the whole set of made files behind, sound ones and harmless variants included, and someone would still have to find the one that failed. I prefer to copy just the files whose row failed, and only when the user asks for it. An environment variable suits this better than a command-line argument, because the QtTest main parses the arguments itself and would reject one that it does not know.

The copy has to happen after the checks of `lecture`, and a failed `QVERIFY2` returns from the function at once. Putting a copy before each check would be easy to forget when a check is added later. QtTest calls a `cleanup` slot after every data row, and `QTest::currentTestFailed()` answers for that row, so one place covers every way in which the row can fail. `cleanup` needs to know the file, so `lecture` stores it in `fichier_` as soon as it has fetched it.

Take a file `son-wav-coupe12.wav` in "variantes" whose row fails while KX_CORPUS_GARDE is `/tmp/garde`. Today the variable means nothing and the file is deleted with `dir_`. With the change, a copy named `son-wav-coupe12-`, followed by eight hexadecimal digits and `.wav`, is in `/tmp/garde`, and its path is in the test log. If the variable is unset or empty, `garde_` stays empty and `cleanup` returns at its first condition.

The eight digits are the start of the SHA-1 of the content. `QFile::copy` refuses to overwrite, so with the plain name a second run would either fail to copy or have to destroy the earlier file. With the digits, the same content maps to the same name and is kept once, while different content gets a name of its own, short of a collision on eight digits. The extension stays last because `lecteurPour` chooses the reader by it, so the copy can be read again as it is. A failing row whose file lies outside `dir_` is not copied, since that file is still in its place after the run.

The folder should be checked in `initTestCase`, before any file is made. Finding out after a long run that the folder cannot be written would lose exactly what the user wanted to keep. `mkpath` succeeds on a folder that already exists, so reusing one folder across runs works. I also test `isWritable()`, because an existing read-only folder passes `mkpath`. If a copy still fails later, for example on a full disk, `cleanup` only warns: the row has already failed, and a second failure would blur the first one.

No row is added and no expectation changes, so a run without the variable gives the results it gives now. To check the feature by hand, I would temporarily make a row fail on a made file and look for one copy in the folder. A second run on identical content should leave that single copy, and a failing file from the regression corpus should leave none. Pointing the variable at a path below a regular file should make `initTestCase` fail with the message that names the folder.

@@ -1,6 +1,9 @@
 // Every damaged file we know of, and damaged variants of files made here, read in a process of
 // its own: each must end normally, in bounded time and memory, with a result or a message the
 // user can read; a refused video leaves the file opened before it open.
+//
+// KX_CORPUS_GARDE, when set, names a folder that receives a copy of each file made here whose
+// row fails; the folder is created if needed.
 #include "EntreesFuzz.h"
 
 #include <QCryptographicHash>
@@ -131,6 +134,8 @@
     QTemporaryDir dir_;
     QString temoin_;
     QStringList sains_;   // files made here, each also read whole
+    QString garde_;       // where failing made files are copied, empty to keep none
+    QString fichier_;     // the file of the current row, for cleanup
 
     // Writes damaged copies of a made file into "variantes", named after its base name, suffix and
     // kind of damage, keeping the suffix so lecteurPour picks the same reader.
@@ -185,6 +190,13 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
+        // Checked before any file is made, so a bad folder is not found out after a long run.
+        const QString garde = qEnvironmentVariable("KX_CORPUS_GARDE");
+        if (!garde.isEmpty()) {
+            garde_ = QDir(garde).absolutePath();
+            QVERIFY2(QDir().mkpath(garde_) && QFileInfo(garde_).isWritable(),
+                     qPrintable(QStringLiteral("dossier inutilisable : %1").arg(garde_)));
+        }
         const QString d = dir_.path() + "/sains/";
         QDir().mkpath(d);
         temoin_ = dir_.path() + "/temoin.avi";
@@ -255,9 +267,32 @@
             ajoute(f, false);
     }
 
+    // QtTest calls this after every row. A file made here would vanish with dir_, so when its row
+    // failed it is copied to the folder the user named.
+    void cleanup()
+    {
+        if (garde_.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // A file from outside dir_ is still in its place after the run.
+        if (!fichier_.startsWith(dir_.path() + "/"))
+            return;
+        const QFileInfo fi(fichier_);
+        // The start of the content's SHA-1 keeps different files of one name apart; the suffix
+        // stays last so lecteurPour picks the same reader for the copy.
+        const QString empreinte = QString::fromLatin1(
+            QCryptographicHash::hash(lit(fichier_), QCryptographicHash::Sha1).toHex().left(8));
+        const QString copie = garde_ + "/" + fi.completeBaseName() + "-" + empreinte + "." + fi.suffix();
+        // A copy already there under this name has the same content.
+        if (QFile::exists(copie) || QFile::copy(fichier_, copie))
+            qInfo("copie dans %s", qUtf8Printable(copie));
+        else
+            qWarning("copie impossible vers %s", qUtf8Printable(copie));
+    }
+
     void lecture()
     {
         QFETCH(QString, fichier);
+        fichier_ = fichier;
         QFETCH(QString, lecteur);
         QFETCH(bool, doitLire);
         // Only a video read by extension gets the témoin; rows read by target name get none.
